The test that checks refused service input entries reads hand-written documents, and each of them contains a fault. If the reader started refusing the surrounding markup itself, such as a well-formed integer option or a constraint manager, those cases would still pass for the wrong reason. I want the same test to show that faultless integer, boolean, double, node, node list, graph and constraint manager entries of the same form are accepted and arrive with the right values, along with the graph. An integer just below the smallest allowed value should be refused as well, because today just the upper limit is covered.

BadEntriesFailTheReadAndLeaveTheDataAsItWas builds its documents by hand. They share a `head` that holds a small graph and one good cost entry, and a faulty part from the `parts` table follows. The comment above the test says as much: each document has a valid entry before the bad one. The table therefore describes refusals, and nothing in it shows that the same markup is accepted once the fault is gone.

That matters because a refusal is weak evidence by itself. Take `count("1.5")`, `count("2147483648")` and `count(" 1")`. They are meant to fail because of the number, but they would fail just as well if the reader stopped accepting the integer option they are wrapped in, or the entry in `head`. The test would stay green while checking something else. The typed round trips probably catch a broken reader in general, but they depend on whatever the writer produces, not on this hand-written markup.

So I add a second table, `valid`, whose parts come from the same `count`, `option` and `manager` builders, and I read it before the faulty parts. Reusing the builders is the point: if one of them produces something the reader does not take, the valid read fails and shows that the matching refusals prove nothing. A separate test would need `head` and the builders moved out to namespace scope, or copied. Moving them is a lot of churn for no extra coverage, and copies could drift apart. I keep everything in the one test and adjust its comment, because its first sentence no longer holds for all the documents there.

Each valid part carries the line that `describe` should give for it. The expected result is that line plus "t:node:cost n0 = 5" from `head`. `describeValues` sorts its lines, and the graph and edge keys sort before the cost key while the ownerless keys sort after it, so I sort the expected pair instead of arranging it by hand for each row. Comparing the whole vector also catches a stray extra value. The loop then expects two nodes and one edge, which shows that the graph part really delivers members when the read succeeds.

For `count("2147483647")`, there is no accepted counterpart in the table now, so a reader that refused it would go unnoticed here. With the new rows, the read must return 1 and the data must hold "t:none:count none = 2147483647" beside the cost of n0. For `count("-2147483649")`, the present table has no row, since "too large" covers the upper side only. The new "too small" row puts it among the refusals, while `count("-2147483648")` sits among the accepted parts, so both ends of the int range are pinned from both sides.

The constraint manager row needs the most care. `TestConstraintReader` looks for a flag child and optionally a nodeList, so I write out the flag and leave the list away. I give the constraint priority 7 and no name. `describe` puts the name between two spaces, so the expected text is "{7  1}" with a double space, and that is intentional. The double row uses 1.5, which is exact in binary, and compares its bit pattern 0x3FF8000000000000, because `describeValues` prints doubles bit for bit.

The valid loop uses a fresh `Request request(false)` without the stored count of 42 that the refusal loop sets up. The 42 is there to show that old data survives a failed read. In the accepted reads it would only raise the separate question of what happens to values the document does not mention, and it would get in the way of the count rows. A failing read prints the part and the reader's error text, so the offending markup can be found at once.

The faulty rows that exist today stay as they are. No helper, header or platform code has to change, because the new loop relies on `readRequest`, `describe` and the node and edge counts of the graph. The file's opening comment mentions refused entries only, so it gets a few words about the valid ones beside them.

@@ -1,6 +1,7 @@
 // Service input documents: typed round trips through a service name's
 // descriptions, defaults, order, constraints, and entries that must be
-// refused without touching the input data.
+// refused without touching the input data, beside valid entries of the same
+// form.
 #include "platform/KyXMLTesting.h"
 #include "support/KyDataTesting.h"
 
@@ -270,9 +271,10 @@
             0);
 }
 
-// Each document has a valid entry before the bad one: nothing at all may
-// reach the input data, and the members the graph part added are taken
-// back.
+// Parts without a fault are read first, so that a refusal is down to the
+// fault and not to the markup around it. Each bad document has a valid entry
+// before the bad one: nothing at all may reach the input data, and the
+// members the graph part added are taken back.
 TEST(KyXMLServiceInputTest, BadEntriesFailTheReadAndLeaveTheDataAsItWas) {
   const std::string head = "<document><part name=\"graph\"><graph id=\"g\"><node id=\"n0\"/>"
                            "<node id=\"n1\"/><edge id=\"e0\" source=\"n0\" target=\"n1\"/>"
@@ -295,6 +297,7 @@
       {"wrong type", option("t:none:count", "Double", "<entry value=\"1\"/>")},
       {"fraction", count("1.5")},
       {"too large", count("2147483648")},
+      {"too small", count("-2147483649")},
       {"padded", count(" 1")},
       {"plus sign", count("+1")},
       {"empty", count("")},
@@ -328,6 +331,35 @@
        manager("<constraintManager parent=\"g\"><testConstraint a\xf1\xb3\x96\x93=\"1\"/>"
                "</constraintManager>")},
   };
+  // Parts of the same form without a fault, with the value each one gives.
+  const std::pair<std::string, std::string> valid[] = {
+      {count("1"), "t:none:count none = 1"},
+      {count("2147483647"), "t:none:count none = 2147483647"},
+      {count("-2147483648"), "t:none:count none = -2147483648"},
+      {option("t:graph:flag", "Boolean", "<entry owner=\"g\" value=\"true\"/>"),
+       "t:graph:flag graph = 1"},
+      {option("t:edge:weight", "Double", "<entry owner=\"e0\" value=\"1.5\"/>"),
+       "t:edge:weight e0 = bits " + std::to_string(0x3FF8000000000000ull)},
+      {option("t:graph:start", "KyNode", "<entry owner=\"g\" value=\"n1\"/>"),
+       "t:graph:start graph = n1"},
+      {option("t:graph:path", "List&lt;KyNode&gt;", "<entry owner=\"g\" value=\"n0 n1\"/>"),
+       "t:graph:path graph = n0;n1;"},
+      {option("t:none:graph", "KyGraph", "<entry value=\"g\"/>"), "t:none:graph none = graph"},
+      {manager("<constraintManager parent=\"g\"><testConstraint priority=\"7\">"
+               "<flag value=\"true\"/></testConstraint></constraintManager>"),
+       "t:graph:constraints graph = {7  1}"},
+  };
+  for (const auto& [part, value] : valid) {
+    Request request(false);
+    std::wstring error;
+    EXPECT_EQ(readRequest(head + part + "</part></document>", request, nullptr, &error), 1)
+        << part << ": " << kytest::narrow(error.c_str());
+    std::vector<std::string> expected = {"t:node:cost n0 = 5", value};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(describe(request.data), expected) << part;
+    EXPECT_EQ(request.graph.numberOfNodes(), 2) << part;
+    EXPECT_EQ(request.graph.numberOfEdges(), 1) << part;
+  }
   for (const auto& [label, part] : parts) {
     Request request(false);
     request.set(nullptr, L"t:none:count", new KyInt(42));
